CXTPControlAction repeats the same small pieces of logic by hand. The index loop over the bound controls appears six times, the search for one control appears in both AddControl and RemoveControl, and text is cut at a separator separately for captions and prompts. SetPrompt also rescans the prompt from its start for each part after the first. Please simplify this so that each of these rules is stated once and the methods read as what they do. Behaviour must stay exactly as it is: notification order, stored texts, control states and the public interface.

The class keeps the bound controls in m_arrControls, and the methods that deal with them spell out the same index loop. SetEnabled loops to call RedrawParent, SetCaption loops to call DelayLayoutParent, and ChangeProperty loops twice, for OnActionChanging and then for OnActionChanged. AddControl and RemoveControl loop once each to look for a given pointer. That makes six loops with the same header, and the only interesting part of each is the line inside it.

The loops fall into two groups. Four of them do something to every control, while the other two search for one control. I want one helper for each group, because a single helper that served both would need an early exit that the four notifying loops have no use for. ForEachControl covers the first group and IndexOfControl the second, with -1 as the answer for a control that is not bound.

The helpers cannot become members, because the class declaration sits in a header that has to stay as it is. They fit into the anonymous namespace, where PromptPart already lives. A free function has no access to the protected m_arrControls, but the action offers GetCount and GetControl publicly, and those two are enough. GetControl returns the same pointer as the array for any index below GetCount, and the loop condition guarantees exactly that range.

One detail of the existing loops must survive. They compare i with GetCount() on every round instead of storing the count beforehand. OnActionChanging and OnActionChanged are virtual calls into the control, so a handler could conceivably unbind a control while the loop runs. ForEachControl therefore reads the count again in every round and fetches the control only after that comparison, so a shrinking array is treated just as it is today.

ChangeProperty keeps its shape: a full pass of OnActionChanging, then apply(), then a full pass of OnActionChanged. I considered merging the comparison with the old value into ChangeProperty as well, since its callers test for equality first. That would need a different signature for a function declared in the header, and SetCaption compares only after cutting its text. The equality tests therefore stay in the callers.

The second kind of repetition is in the text handling. PromptPart ends by looking for the next newline and returning either the rest of the string or the piece before that newline. SetCaption does the same thing with a tab, using Find and then Left. Both follow one rule, which is to take the text from a start position up to a separator, or up to the end when there is no separator. TextUntil states that rule once, with the separator as a parameter and a start position that defaults to 0.

For a caption of "Open\tCtrl+O", the present lines find the tab at index 4 and keep Left(4), which is "Open". TextUntil finds the same index and returns Mid(0, 4), which is also "Open". For a caption without a tab, Find returns a negative value and the whole text is kept in both versions. A null pointer still becomes an empty string before the cut, because the conditional expression with L"" stays in SetCaption. The comparison with m_strCaption still comes after the cut.

SetPrompt is the least direct of these methods. It searches for a newline to choose between two branches, and then calls PromptPart with the numbers 1, 0, 2 and 3. For part numbers above 0, PromptPart walks over all earlier newlines again. With "Open a file\nOpen\n&Open" and with caption and keyboard tip still empty, this comes to ten calls of Find: one for the branch, then two, one, three and three for the four parts. The cost is negligible, but the reader has to work out that all those scans cover the same text.

A single walk is simpler. SplitPrompt fills an array of four strings and returns how many parts the prompt has. For the same example it takes "Open a file" at position 0, "Open" at 12 and "&Open" at 17. The next start would be 23, which lies beyond the length of 22, so it returns 3 and the fourth string stays empty. The description becomes "Open a file", the tooltip "Open" and an empty caption "&Open", while an empty keyboard tip remains empty. The present lines produce the same values.

The returned count matters because of the prompt without a newline. Today such a text goes into both the tooltip and the description, and part 1 is not consulted. An empty second string alone could not tell this case from a prompt that ends in a newline. For "Save", SplitPrompt returns 1, so the tooltip takes the first part. For "Save\n", the next start is 5, which equals the length and does not exceed it, so an empty second part is counted and the result is 2. The tooltip is then empty, as it is now.

Text after a fourth newline also keeps its present treatment. PromptPart with part 3 stops at the next newline, and nothing asks for part 4. SplitPrompt leaves its loop after four parts, so the surplus is ignored in the same way. Caption and keyboard tip are still assigned only when they are empty, and SetPrompt still assigns its members directly without notifying the controls. All parts are copied out before the first member is written, so the assignments cannot influence each other.

In AddControl, the null test and the test for an already bound control both end in a plain return, so they fit into one condition. That is important for a repeated call, because a second AddControl of the same control must neither append it again nor blank its fields. In RemoveControl, the index lets the removal leave the nested block. An unknown pointer still returns without touching the control, and a known one is removed first and then gets m_bEnabled = 1 and m_bChecked = 0.

I leave the separate Empty calls in AddControl alone. A loop over a list of member addresses would be about as long and would hide which texts are cleared. The same goes for the equality test in SetEnabled, which is a single line. The aim is to remove copies of a rule, and folding every similar-looking statement would make the methods harder to read.

CXTPControl.cpp calls RemoveControl and CXTPControlActions.cpp calls DetachAll, and both keep the same signatures and effects. Tests should pin down the prompt forms "Save", "Save\n", the three-part example and a prompt with five parts, each with the caption empty and with it already set. They should also check that all controls receive OnActionChanging before any receives OnActionChanged, that adding a control twice leaves a count of 1, and that removing an unbound control leaves its states alone.

@@ -19,21 +19,51 @@
 
 namespace {
 
-// Part n of a newline-separated prompt, empty when missing.
-CString PromptPart(const CString& strPrompt, int nPart)
-{
-    // For "Open a file\nOpen\n&Open" and part 1, the first newline is at 11, so the part starts at
-    // 12, ends before the newline at 16 and reads "Open". Part 3 runs out of newlines and is
-    // empty.
+// Calls fn with each control bound to the action, in the order of binding.
+template <class Fn>
+void ForEachControl(const CXTPControlAction& action, Fn fn)
+{
+    // The count is read again in every round, because fn calls into the control, which might
+    // unbind itself.
+    for (int i = 0; i < action.GetCount(); i++)
+        fn(action.GetControl(i));
+}
+
+// Index of pControl among the controls bound to the action, -1 when it is not bound.
+int IndexOfControl(const CXTPControlAction& action, const CXTPControl* pControl)
+{
+    for (int i = 0; i < action.GetCount(); i++) {
+        if (action.GetControl(i) == pControl)
+            return i;
+    }
+    return -1;
+}
+
+// The text from nStart up to the next chEnd, or up to the end when there is none.
+CString TextUntil(const CString& strText, wchar_t chEnd, int nStart = 0)
+{
+    const int nEnd = strText.Find(chEnd, nStart);
+    return nEnd < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nEnd - nStart);
+}
+
+// Description, tooltip, caption and keyboard tip.
+constexpr int kPromptParts = 4;
+
+// Cuts a newline-separated prompt into its parts and returns how many were found. Missing parts
+// stay empty, and text after the last known part is ignored.
+int SplitPrompt(const CString& strPrompt, CString (&strParts)[kPromptParts])
+{
+    // For "Open a file\nOpen\n&Open" the parts start at 0, 12 and 17. The next start would be 23,
+    // past the length of 22, so there are three parts. A newline at the very end still opens an
+    // empty part.
     int nStart = 0;
-    for (int i = 0; i < nPart; i++) {
-        const int nFound = strPrompt.Find(L'\n', nStart);
-        if (nFound < 0)
-            return CString();
-        nStart = nFound + 1;
-    }
-    const int nEnd = strPrompt.Find(L'\n', nStart);
-    return nEnd < 0 ? strPrompt.Mid(nStart) : strPrompt.Mid(nStart, nEnd - nStart);
+    for (int i = 0; i < kPromptParts; i++) {
+        strParts[i] = TextUntil(strPrompt, L'\n', nStart);
+        nStart += strParts[i].GetLength() + 1;
+        if (nStart > strPrompt.GetLength())
+            return i + 1;
+    }
+    return kPromptParts;
 }
 
 } // namespace
@@ -63,19 +93,16 @@
     if (m_bEnabled == bEnabled)
         return;
     ChangeProperty(CXTPControl::davActionEnabled, [&] { m_bEnabled = bEnabled; });
-    for (int i = 0; i < GetCount(); i++)
-        m_arrControls[i]->RedrawParent();
+    ForEachControl(*this, [](CXTPControl* pControl) { pControl->RedrawParent(); });
 }
 
 void CXTPControlAction::ChangeProperty(int nProperty, const std::function<void()>& apply)
 {
     // Two full passes: every control is told while the old value still stands, and only after
     // apply() does any control hear of the new one.
-    for (int i = 0; i < GetCount(); i++)
-        m_arrControls[i]->OnActionChanging(nProperty);
+    ForEachControl(*this, [&](CXTPControl* pControl) { pControl->OnActionChanging(nProperty); });
     apply();
-    for (int i = 0; i < GetCount(); i++)
-        m_arrControls[i]->OnActionChanged(nProperty);
+    ForEachControl(*this, [&](CXTPControl* pControl) { pControl->OnActionChanged(nProperty); });
 }
 
 void CXTPControlAction::SetCaption(UINT nIDCaption)
@@ -96,10 +123,7 @@
         SetCaption(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszCaption)));
         return;
     }
-    CString strCaption(lpszCaption != nullptr ? lpszCaption : L"");
-    const int nTab = strCaption.Find(L'\t');
-    if (nTab >= 0)
-        strCaption = strCaption.Left(nTab);
+    const CString strCaption = TextUntil(lpszCaption != nullptr ? lpszCaption : L"", L'\t');
     // Compared after the cut, so "Open\tCtrl+O" over a stored "Open" changes nothing and triggers
     // no layout.
     if (strCaption == m_strCaption)
@@ -107,8 +131,7 @@
     ChangeProperty(CXTPControl::davActionCaption, [&] { m_strCaption = strCaption; });
     // A new caption can change a control's width, so the bars need a layout where SetEnabled needs
     // only a redraw.
-    for (int i = 0; i < GetCount(); i++)
-        m_arrControls[i]->DelayLayoutParent();
+    ForEachControl(*this, [](CXTPControl* pControl) { pControl->DelayLayoutParent(); });
 }
 
 void CXTPControlAction::SetEditHint(LPCTSTR lpszHint)
@@ -123,20 +146,17 @@
 {
     if (lpszPrompt == nullptr || *lpszPrompt == 0)
         return;
-    const CString strPrompt(lpszPrompt);
-    if (strPrompt.Find(L'\n') >= 0) {
-        m_strTooltip = PromptPart(strPrompt, 1);
-        m_strDescription = PromptPart(strPrompt, 0);
-    } else {
-        m_strTooltip = strPrompt;
-        m_strDescription = strPrompt;
-    }
+    CString strParts[kPromptParts];
+    const int nParts = SplitPrompt(lpszPrompt, strParts);
+    m_strDescription = strParts[0];
+    // A prompt without a newline is both description and tooltip.
+    m_strTooltip = nParts > 1 ? strParts[1] : strParts[0];
     // Caption and keyboard tip are only filled in when empty, so values set earlier win, whereas
     // tooltip and description are overwritten.
     if (m_strCaption.IsEmpty())
-        m_strCaption = PromptPart(strPrompt, 2);
+        m_strCaption = strParts[2];
     if (m_strKeyboardTip.IsEmpty())
-        m_strKeyboardTip = PromptPart(strPrompt, 3);
+        m_strKeyboardTip = strParts[3];
 }
 
 void CXTPControlAction::SetItems(CXTPCmdTarget* pItems)
@@ -152,12 +172,8 @@
 
 void CXTPControlAction::AddControl(CXTPControl* pControl)
 {
-    if (pControl == nullptr)
-        return;
-    for (int i = 0; i < GetCount(); i++) {
-        if (m_arrControls[i] == pControl)
-            return;
-    }
+    if (pControl == nullptr || IndexOfControl(*this, pControl) >= 0)
+        return;
     m_arrControls.Add(pControl);
     // The control shows the action's texts and states from now on.
     pControl->m_bEnabled = -1;
@@ -175,15 +191,13 @@
 
 void CXTPControlAction::RemoveControl(CXTPControl* pControl)
 {
-    for (int i = 0; i < GetCount(); i++) {
-        if (m_arrControls[i] == pControl) {
-            // Only the two states are reset below; the texts cleared by AddControl stay empty.
-            m_arrControls.RemoveAt(i);
-            pControl->m_bEnabled = 1;
-            pControl->m_bChecked = 0;
-            return;
-        }
-    }
+    const int nIndex = IndexOfControl(*this, pControl);
+    if (nIndex < 0)
+        return;
+    // Only the two states are reset below; the texts cleared by AddControl stay empty.
+    m_arrControls.RemoveAt(nIndex);
+    pControl->m_bEnabled = 1;
+    pControl->m_bChecked = 0;
 }
 
 void CXTPControlAction::DetachAll()
